When one of the pixel checks on the artwork fails, whoever drew the picture has to hunt for the cause. The duplicate check gives only two counts, not the names of the icons that look alike. The label check repeats its condition and does not say which pixel is too dark or how far off it is. The icon clarity check leaves out the size that was drawn. A failure should name each icon that looks like an earlier one, the weakest label pixel for each text colour and area, and the icon size. What passes or fails must not change.

These checks guard pictures, so the person who has to act on a failure is usually the one who drew the picture. That person needs to know which picture is wrong, where, and by how much. Three of the pixel checks have this information while they run and then drop it. The limits are fine and should stay; only what a failure says needs to improve.

The duplicate check is the worst case. It puts the raw bytes of every icon into a `QSet<QByteArray>` and compares `seen.size()` with `icons().size()` at the end. If two icons out of 30 draw alike, the failure shows 29 against 30 and nothing else. The set stores no names, so by the time the counts are compared, it is no longer known which icon collided.

The label check has a similar weakness. It walks over all 150 by 150 pixels and runs two plain `QVERIFY` calls on each. When one fails, Qt prints the text of the condition, which contains `x`, `y` and `table ? 6.0 : 3.0` as source text and not as values. It also returns at the first bad pixel, so a weak pixel for blue can hide the fact that red fails as well, and the first bad pixel need not be the worst one.

The icon clarity check is nearly right already. It prints the share and the background, but not `size`, although `size` is at hand and the `QCOMPARE` just above uses it. An icon can be clear at one size and too thin at another, so the message should say which drawing was scored. It also calls `clearShare` twice for the same picture and background, once for the condition and once for the message, and a local `share` serves both.

For the duplicates I replace the set with a `QHash<QByteArray, QString>` that maps the bytes to the name of the first icon that produced them. A later icon with the same bytes is then described together with that first name. I could put a `QVERIFY2` inside the loop, but it would stop at the first collision. Collecting the descriptions in a `QStringList` and verifying at the end that it is empty shows all of them in one run.

The verdict stays the same. The old comparison holds exactly when no bytes are inserted twice, and the new list is empty in exactly that case. Suppose `down.svg` and `up.svg` gave equal bytes. The present lines report two counts that differ by one, while the new lines report "up.svg looks like down.svg", provided `down.svg` comes first in the listing. If three icons are alike, the second and the third are each paired with the first, which is enough to find the whole group.

For the label I want the weakest pixel, so I add a helper, `weakest`, next to the other measuring functions. It takes the picture, an area and a text colour, and returns the position where `contrast` is lowest. Checking that the lowest contrast reaches a limit is the same as checking every pixel against it, so no pixel escapes. The comparison is strict, so among equally weak pixels the first one in reading order is kept and the report is stable from run to run.

The helper returns a `QPoint` and not a pair of position and contrast. The check can read the colour at that position and compute the contrast once more, which saves a small struct. The helper does compute the contrast of the current best pixel again at each step, but on a grid of 22500 pixels that should hardly matter in a test. It also needs a picture that has loaded, so the `isNull` check has to stay in front of the call.

The label check has four limits: 6.0 and 2.8 for blue and red over the table, and 3.0 and 1.5 below it. I turn these into data rows, because each row passes or fails on its own and its name appears in the output. The present condition `y < 110` covers rows 0 to 109, so the table becomes `QRect(0, 0, 150, 110)`. The rest becomes `QRect(0, 110, 150, 40)`, which covers rows 110 to 149. Together they cover the scaled picture without gap or overlap. The comment on the scaling speaks of the row limit below it, so it has to refer to the areas instead.

Take a label that is white except for one pixel of `#c0c0c0` at column 20, row 30 after scaling. Its contrast is about 4.72 with blue and about 2.20 with red, so both table limits are missed. The present lines stop at the blue condition and print only its source text. With the new lines, the two table rows fail separately, and each one gives its contrast, column 20, row 30, the colour `#c0c0c0` and the limit. The two rows for the area below pass, since white gives about 8.59 with blue and about 4.00 with red.

For the icon check, take a picture of 24 by 24 with 51 clear pixels on `#2b2b2b`. `clearShare` returns 100 * 51 / 576, about 8.85, which is under 9. The message today reads "8.85417 on #2b2b2b". It becomes "8.85417 percent clear on #2b2b2b at 24 pixels", which also says what the first number means.

Apart from the messages, the visible difference is that the label check appears as four results and not one, and that it loads and scales the picture once per row. The function name stays, so selecting the check by name still works, and a single row can now be selected too. What the checks have to pin down is unchanged: the same contrast limits on the same pixels, the same 9 percent, and no two icons with equal bytes. Pictures that pass today therefore still pass.

@@ -9,9 +9,12 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -60,6 +63,21 @@
     return 100.0 * clear / (picture.width() * picture.height());
 }
 
+/// The pixel within an area on which a text of the given colour stands out least.
+QPoint weakest(const QImage& picture, QRect area, QColor text)
+{
+    QPoint found = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Strictly less, so that the first of several equally weak pixels is kept.
+            if (contrast(picture.pixelColor(x, y), text) < contrast(picture.pixelColor(found), text)) {
+                found = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 QStringList icons()
 {
     return QDir(":/icons").entryList({"*.svg"});
@@ -77,6 +95,7 @@
     void icon_onLightAndDark_isClear();
     void icons_differFromEachOther();
     void splash_hasTwiceThePixelsAtTwiceTheScale();
+    void label_isPale_soThatTextStandsOut_data();
     void label_isPale_soThatTextStandsOut();
     void tips_areManyAndDifferent();
     void programFolder_holdsTipsAndLabel();
@@ -112,26 +131,34 @@
         QCOMPARE(picture.size(), QSize(size, size));
         // Two light backgrounds and one dark one: the icon has to stay clear on each of them.
         for (const QColor background : {QColor("#ffffff"), QColor("#f0f0f0"), QColor("#2b2b2b")}) {
-            QVERIFY2(
-                clearShare(picture, background) >= 9,
-                qPrintable(QString("%1 on %2").arg(clearShare(picture, background)).arg(background.name())));
+            const double share = clearShare(picture, background);
+            QVERIFY2(share >= 9, qPrintable(QString("%1 percent clear on %2 at %3 pixels")
+                                                .arg(share)
+                                                .arg(background.name())
+                                                .arg(size)));
         }
     }
 }
 
 void TestArtwork::icons_differFromEachOther()
 {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> seen;
+    QStringList twins;
     for (const QString& name : icons()) {
         // All icons are converted to one format first, so that two icons that look alike also give
         // equal bytes.
         const QImage picture =
             QIcon(":/icons/" + name).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The raw bytes are the key, so icons that draw alike collapse into one entry and the set
-        // ends up smaller than the list.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
-    }
-    QCOMPARE(seen.size(), icons().size());
+        // The raw bytes are the key, so an icon that draws like an earlier one finds the name of
+        // that one.
+        const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        if (seen.contains(bytes)) {
+            twins << QString("%1 looks like %2").arg(name, seen.value(bytes));
+        } else {
+            seen.insert(bytes, name);
+        }
+    }
+    QVERIFY2(twins.isEmpty(), qPrintable(twins.join(", ")));
 }
 
 void TestArtwork::splash_hasTwiceThePixelsAtTwiceTheScale()
@@ -142,22 +169,40 @@
     QCOMPARE(QImage(":/splash/splash@2x.png").size(), QSize(960, 600));
 }
 
+void TestArtwork::label_isPale_soThatTextStandsOut_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("least");
+    const QRect table(0, 0, 150, 110); // where the title and the table stand at first
+    const QRect below(0, 110, 150, 40);
+    // Over the table area, blue and red text both need more contrast than they do below it.
+    QTest::newRow("blue on the table") << table << QColor(Qt::blue) << 6.0;
+    QTest::newRow("red on the table") << table << QColor(Qt::red) << 2.8;
+    QTest::newRow("blue below the table") << below << QColor(Qt::blue) << 3.0;
+    QTest::newRow("red below the table") << below << QColor(Qt::red) << 1.5;
+}
+
 void TestArtwork::label_isPale_soThatTextStandsOut()
 {
-    // Scaling to 150 by 150 fixes the grid that the row limit of 110 below refers to, whatever
-    // size the file has.
+    QFETCH(QRect, area);
+    QFETCH(QColor, text);
+    QFETCH(double, least);
+    // Scaling to 150 by 150 fixes the grid that the areas above refer to, whatever size the file
+    // has.
     const QImage picture = QImage(ZIB_SOURCE_DIR "/data/Sample1.jpg")
                                .scaled(150, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY(!picture.isNull());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool table = y < 110; // where the title and the table stand at first
-            // Over the table area, blue and red text both need more contrast than they do below
-            // it.
-            QVERIFY(contrast(picture.pixelColor(x, y), Qt::blue) >= (table ? 6.0 : 3.0));
-            QVERIFY(contrast(picture.pixelColor(x, y), Qt::red) >= (table ? 2.8 : 1.5));
-        }
-    }
+    // If the weakest pixel has enough contrast, every other pixel of the area has it too.
+    const QPoint at = weakest(picture, area, text);
+    const QColor paper = picture.pixelColor(at);
+    QVERIFY2(contrast(paper, text) >= least,
+             qPrintable(QString("contrast %1 at column %2, row %3 on %4, should be at least %5")
+                            .arg(contrast(paper, text))
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(paper.name())
+                            .arg(least)));
 }
 
 void TestArtwork::tips_areManyAndDifferent()
